The badge settings tests leave several ways for a preference to go wrong unnoticed. The saved printer name is not checked after a reload, change signals are counted but the value they carry is ignored, and turning automatic printing or the dialog back off is not tested, nor is returning to the default label stock. Please cover these. Also pin down that saved values are read once when the badge printer is created, and that a badge print which finds no printer leaves the saved choice alone. A receptionist's choices must survive a restart, including a return to the defaults.

The contract of BadgePrinter is short: it reads four keys once in its constructor, and it writes every later change back at once. Its properties are autoPrint, stock, printerName and showDialog, each with its own change signal. The tests for this contract should fail when any one of the four breaks, and at present they do not. I want to close that gap without touching the checks that already exist.

The clearest hole is in the reload part of changesAreStoredAndAnnounced. A second printer, reread, is built from a fresh store, and the test compares its autoPrint, stock and showDialog. It says nothing about printerName. The comparison that follows only looks at the name after it has been set to an empty string. If the constructor forgot to read the name, m_printerName would keep its empty default, and both parts of the reload would still pass. One more comparison, expecting GreetwellPDF from reread.printerName(), makes that mistake visible.

The second hole concerns the signals. The test asserts that each spy has a count of 1, which shows that a change is announced once. It does not show what is announced. A setter that emitted stockChanged with the previous stock would give a count of 1 while passing dk2205 to its listeners. Reading the first argument of the first emission settles this: true for the two switches, LabelStock::dk1234 for the stock, and GreetwellPDF for the printer name.

The third hole is the return to the defaults. Moving away from a default and moving back to it are different cases, because a write that is skipped when the new value equals the default only shows up on the way back. Take a printer whose automatic printing was switched on and saved, and then switched off. If the second write were skipped, the store would still hold true and the next start would print badges that nobody asked for. The existing final check covers this case for the printer name, but the two switches and the stock need the same care.

I give this return its own test function instead of extending the existing one. The existing function already carries one set of spies with expected counts of 1, and continuing with the same spies would mean counts of 2 and indices that depend on everything before them. A separate function first sets all four values away from their defaults, and only then creates its spies, so the counts describe the return alone. It also keeps the existing habit of doing everything twice, so a repeated default value must not be announced a second time.

Comparing four settings in several places would be repetitive, so I add small helpers next to store(). One returns the values a printer holds, another returns the values in the file, and a third gives the defaults, all as a QVariantList in the same order. The stock goes into the list as its raw string from labelStockRawValue, which is what the preferences store, so a mismatch reads as dk1234 against dk2205 and not as an enum number. The file values go through toBool and toString because an INI file gives text back. This conversion has a limit: a missing switch key also reads as false. That is acceptable here, since the key held true before the return, and a missing stock key would give an empty string instead of dk2205.

The word "once" in the contract also deserves a test. I write the four values directly into the settings object, as an earlier run would have left them, and create a printer. It must hold true, dk1234, GreetwellPDF and true. Then I call clear() on the settings. The existing printer must still hold those four values, while a new printer built on the emptied store must hold false, dk2205, an empty name and false. This also pins down the defaults of all four settings together, and it checks the key names on the reading side without relying on the setters.

The last addition belongs to noUsablePrinter. After a print that ends with BadgePrintResult::noPrinter, the test already checks that printerName() still returns the missing printer's name. The store should agree. If printing cleared the saved name when the printer was absent, a printer that is only unplugged for a while would be forgotten at the next start. I therefore compare the BadgePrinterName value in a fresh store with the same name. This needs no print system.

None of these checks depends on an installed printer, because setting GreetwellPDF only stores a name and no badge is printed with it. I expect the constructor to take the name as it stands, without asking whether the printer exists, since the interface promises plain reading of the keys and leaves the question of a missing printer to printBadge.

I leave the production code alone, as its declared behaviour is what these tests describe. I also avoid asserting failureDetail() after a missing printer. Its description covers a failed print whose reason may be empty, and it does not say plainly what a missing printer gives. That would be a decision about printing, whereas everything here concerns how the four settings are read, announced and saved.

@@ -19,6 +19,20 @@
         return std::make_unique<QSettings>(m_file, QSettings::IniFormat);
     }
 
+    // The four settings in one order: as a printer holds them, as the file has them, and as
+    // they are when nothing is stored.
+    static QVariantList held(const BadgePrinter &printer) {
+        return {printer.autoPrint(), labelStockRawValue(printer.stock()), printer.printerName(),
+                printer.showDialog()};
+    }
+    QVariantList onDisk() {
+        auto settings = store();
+        return {settings->value("PrintLabel").toBool(), settings->value("LabelType").toString(),
+                settings->value("BadgePrinterName").toString(),
+                settings->value("BadgeShowPrintDialog").toBool()};
+    }
+    static QVariantList defaults() { return {false, QStringLiteral("dk2205"), QString(), false}; }
+
 private slots:
     void init() {
         m_file = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentTestFunction()));
@@ -32,6 +46,23 @@
             settings->setValue("LabelType", stored);
             QCOMPARE(BadgePrinter(settings.get()).stock(), LabelStock::dk2205);
         }
+    }
+
+    // Stored values are taken as they stand, but only once: a printer keeps them when the
+    // store changes under it, and the next printer reads the store anew.
+    void storedValuesAreReadOnce() {
+        auto settings = store();
+        settings->setValue("PrintLabel", true);
+        settings->setValue("LabelType", "dk1234");
+        settings->setValue("BadgePrinterName", "GreetwellPDF");
+        settings->setValue("BadgeShowPrintDialog", true);
+        BadgePrinter printer(settings.get());
+        const QVariantList expected{true, QStringLiteral("dk1234"), QStringLiteral("GreetwellPDF"),
+                                    true};
+        QCOMPARE(held(printer), expected);
+        settings->clear();
+        QCOMPARE(held(printer), expected);
+        QCOMPARE(held(BadgePrinter(settings.get())), defaults());
     }
 
     // Each change is on disk at once (another reader sees it), is announced once, and a
@@ -59,15 +90,47 @@
         QCOMPARE(stock.count(), 1);
         QCOMPARE(printerName.count(), 1);
         QCOMPARE(showDialog.count(), 1);
+        // Each signal carries the new value.
+        QCOMPARE(autoPrint.at(0).at(0).toBool(), true);
+        QCOMPARE(stock.at(0).at(0).value<LabelStock>(), LabelStock::dk1234);
+        QCOMPARE(printerName.at(0).at(0).toString(), QStringLiteral("GreetwellPDF"));
+        QCOMPARE(showDialog.at(0).at(0).toBool(), true);
 
         auto again = store();
         BadgePrinter reread(again.get());
         QCOMPARE(reread.autoPrint(), true);
         QCOMPARE(reread.stock(), LabelStock::dk1234);
+        QCOMPARE(reread.printerName(), QStringLiteral("GreetwellPDF"));
         QCOMPARE(reread.showDialog(), true);
         // The system default printer is stored as an empty name.
         printer.setPrinterName(QString());
         QCOMPARE(BadgePrinter(store().get()).printerName(), QString());
+    }
+
+    // Going back to the defaults is a change like any other: on disk at once, announced once.
+    void returnToDefaultsIsStoredAndAnnounced() {
+        auto settings = store();
+        BadgePrinter printer(settings.get());
+        printer.setAutoPrint(true);
+        printer.setStock(LabelStock::dk1234);
+        printer.setPrinterName("GreetwellPDF");
+        printer.setShowDialog(true);
+        QSignalSpy autoPrint(&printer, &BadgePrinter::autoPrintChanged);
+        QSignalSpy stock(&printer, &BadgePrinter::stockChanged);
+        QSignalSpy printerName(&printer, &BadgePrinter::printerNameChanged);
+        QSignalSpy showDialog(&printer, &BadgePrinter::showDialogChanged);
+        for (int twice = 0; twice < 2; ++twice) {
+            printer.setAutoPrint(false);
+            printer.setStock(LabelStock::dk2205);
+            printer.setPrinterName(QString());
+            printer.setShowDialog(false);
+            QCOMPARE(onDisk(), defaults());
+        }
+        QCOMPARE(autoPrint.count(), 1);
+        QCOMPARE(stock.count(), 1);
+        QCOMPARE(printerName.count(), 1);
+        QCOMPARE(showDialog.count(), 1);
+        QCOMPARE(held(BadgePrinter(store().get())), defaults());
     }
 
     // These need no print system: a printer that is not installed is never used, and a
@@ -79,6 +142,8 @@
         QCOMPARE(printer.printBadge("Ada", QDateTime::currentDateTime()),
                  BadgePrintResult::noPrinter);
         QCOMPARE(printer.printerName(), QStringLiteral("Greetwell No Such Printer"));
+        // The stored choice stays too, for when the printer is back.
+        QCOMPARE(store()->value("BadgePrinterName").toString(), printer.printerName());
 
         // A print server that is not there lists no printers at all.
         QTemporaryDir nowhere;
